The segment intersection tests leave the answer half-checked when arguments arrive in a different order. With the two segments swapped, only the kind of crossing is compared, so a wrong or missing crossing point goes unnoticed. Giving a segment from its other end is not tried systematically either. The end-touch modes are also thinly covered: no case expects an inside crossing while end touches are reported, and none crosses slightly inside an end. Please cover these situations, because the outline, pin layout and CAD import code share this function and can pass segments in any order.

The table test calls `IntersectSegments` once with the arguments as written and compares `Kind`, `HasPoint` and, where a point is expected, both coordinates to within 1e-4. It then swaps the two segments and makes a second call, but that result is compared on `Kind` alone. The comment above the second call promises that swapping gives the same answer, which is more than the check proves. `SegmentCrossing` carries three fields, and two of them are ignored there.

The "crossing" case shows what slips through. Its segments run from {0, 0} to {10, 0} and from {5, -5} to {5, 5}, and they meet at {5, 0}. If the swapped call returned `Inside` with `HasPoint` false, or `Inside` with the point {0, 5}, the present assertions would still pass. Once the swapped result is held to the same three fields, the first fault fails on `HasPoint` and the second fails on both coordinates.

Direction is the other half of argument order. The "diagonals given right to left" case covers one arrangement by hand, but a segment has no preferred start, and the function has to treat vertical lines differently from sloped ones. I therefore want each table row tried with either segment reversed, both reversed and neither reversed, and each of those four with either segment first. That makes eight calls per row, produced by two small loops. Writing the arrangements out as extra rows would multiply the table and hide the cases that really differ.

One row does not allow a strict comparison in every order. "nearly vertical" runs from {5, -10} to {5.05, 10} and expects the point {5, 0}, although the exact line passes through x = 5.025 at y = 0. The expected 5 is the x of the first end, so the function probably takes x from one end of a segment that it counts as vertical. Reversed, the same segment probably gives 5.05. That is 0.05 away from the expected value, so it would fail a 1e-4 check without anything being wrong, since the header counts a segment narrower than 0.1 in x as vertical.

For that reason the tolerance for other orders belongs to the row. I give `Case` a field `orderSlack` that defaults to 1e-4, and only the nearly vertical row sets it to 0.1. The alternative is to use 0.1 for all reordered calls, but that would blunt the check for the rows where the answer should be exact. The call in the written order keeps its fixed 1e-4 for every row, including the nearly vertical one, so no existing check becomes weaker.

The two modes need attention as well. The `ReportEndTouch` rows that have a crossing point currently all expect `AtEnd`. A function that answered `AtEnd` for any crossing in that mode would pass those rows, even when the segments cross in the middle. I add the plain crossing in that mode with `Inside` expected, and the pair whose lines meet at {5, 0} beyond a segment ending at {1, 0}, with `None` expected. The shared corner at {10, 10} gets its counterpart with touches ignored, which should give `None` while still supplying the point.

The documented tolerance around an end is 0.1, yet the touch rows meet exactly at an end. I add a vertical at x = 9.95 across the segment from {0, 0} to {10, 0}. The crossing lies 0.05 inside the end, so it should be `None` when touches are ignored and `AtEnd` when they are reported. A vertical at x = 9.8 is 0.2 away from the end and should be `Inside` in both modes. I stay clear of a distance of exactly 0.1, because coordinates such as 9.9 are not exact in a 32-bit float and the result would depend on rounding. These rows also go through all eight orders, so the tolerance is tested at the start of a segment as well as at its end.

Both tests need the same field comparisons, so I put them in a helper, `ExpectCrossing`, that takes the row, the result and the tolerance. The coordinates stay guarded by `hasPoint`, because a parallel pair has no point to compare. The reordering gets its own test, so that a failure there is distinguishable from a wrong answer in the written order.

With eight calls per row, the case name alone no longer identifies a failure. I add trace messages that say which segments are reversed and which one comes first. The tests should pass against the function as its header describes it; if one fails, the fault to look for is an order dependence or a mode mix-up in the function, and the expectation should not be relaxed to hide it.

@@ -17,20 +17,31 @@
     Kind kind;
     bool hasPoint;
     Point2F point;  // checked when hasPoint
+    // How far the point may move when the segments are swapped or reversed.
+    float orderSlack = 1e-4f;
 };
 
 const Case kCases[] = {
     {"crossing", kIgnore, {0, 0}, {10, 0}, {5, -5}, {5, 5}, Kind::Inside, true, {5, 0}},
     {"diagonals given right to left", kIgnore, {10, 10}, {0, 0}, {0, 10}, {10, 0}, Kind::Inside, true, {5, 5}},
     {"sloped across vertical", kIgnore, {5, -10}, {5, 10}, {0, 0}, {10, 11}, Kind::Inside, true, {5, 5.5f}},
-    // 0.05 wide in x still counts as vertical.
-    {"nearly vertical", kIgnore, {5, -10}, {5.05f, 10}, {0, 0}, {10, 0}, Kind::Inside, true, {5, 0}},
+    {"crossing, touches reported", kReport, {0, 0}, {10, 0}, {5, -5}, {5, 5}, Kind::Inside, true, {5, 0}},
+    // 0.05 wide in x still counts as vertical; which x it gets may depend on
+    // the direction, so other orders are checked to 0.1 only.
+    {"nearly vertical", kIgnore, {5, -10}, {5.05f, 10}, {0, 0}, {10, 0}, Kind::Inside, true, {5, 0}, 0.1f},
     // Touching: the end of one segment lies on the other.
     {"touch ignored", kIgnore, {0, 0}, {10, 0}, {5, 0}, {5, 5}, Kind::None, true, {5, 0}},
     {"touch reported", kReport, {0, 0}, {10, 0}, {5, 0}, {5, 5}, Kind::AtEnd, true, {5, 0}},
     {"shared corner", kReport, {0, 0}, {10, 10}, {10, 10}, {20, 0}, Kind::AtEnd, true, {10, 10}},
+    {"shared corner ignored", kIgnore, {0, 0}, {10, 10}, {10, 10}, {20, 0}, Kind::None, true, {10, 10}},
+    // 0.05 inside the end still touches it, 0.2 inside does not.
+    {"0.05 inside the end, ignored", kIgnore, {0, 0}, {10, 0}, {9.95f, -5}, {9.95f, 5}, Kind::None, true, {9.95f, 0}},
+    {"0.05 inside the end, reported", kReport, {0, 0}, {10, 0}, {9.95f, -5}, {9.95f, 5}, Kind::AtEnd, true, {9.95f, 0}},
+    {"0.2 inside the end, ignored", kIgnore, {0, 0}, {10, 0}, {9.8f, -5}, {9.8f, 5}, Kind::Inside, true, {9.8f, 0}},
+    {"0.2 inside the end, reported", kReport, {0, 0}, {10, 0}, {9.8f, -5}, {9.8f, 5}, Kind::Inside, true, {9.8f, 0}},
     // The lines cross, the segments do not.
     {"lines cross beyond the ends", kIgnore, {0, 0}, {1, 0}, {5, -5}, {5, 5}, Kind::None, true, {5, 0}},
+    {"beyond the ends, touches reported", kReport, {0, 0}, {1, 0}, {5, -5}, {5, 5}, Kind::None, true, {5, 0}},
     {"just past the end", kIgnore, {0, 0}, {10, 10}, {10.05f, 0}, {10.05f, 20}, Kind::None, true, {10.05f, 10.05f}},
     // Parallel: no point at all.
     {"two horizontals", kIgnore, {0, 0}, {10, 0}, {0, 1}, {10, 1}, Kind::None, false, {}},
@@ -39,20 +50,47 @@
     {"collinear overlap", kReport, {0, 0}, {10, 10}, {5, 5}, {20, 20}, Kind::None, false, {}},
 };
 
+void ExpectCrossing(const Case& c, const SegmentCrossing& r, float tolerance)
+{
+    EXPECT_EQ(r.Kind, c.kind);
+    EXPECT_EQ(r.HasPoint, c.hasPoint);
+    if (c.hasPoint) {
+        EXPECT_NEAR(r.Point.x, c.point.x, tolerance);
+        EXPECT_NEAR(r.Point.y, c.point.y, tolerance);
+    }
+}
+
 TEST(IntersectSegments, TableOfSegmentPairs)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const SegmentCrossing r = IntersectSegments(c.mode, c.a1, c.a2, c.b1, c.b2);
-        EXPECT_EQ(r.Kind, c.kind);
-        EXPECT_EQ(r.HasPoint, c.hasPoint);
-        if (c.hasPoint) {
-            EXPECT_NEAR(r.Point.x, c.point.x, 1e-4f);
-            EXPECT_NEAR(r.Point.y, c.point.y, 1e-4f);
+        ExpectCrossing(c, IntersectSegments(c.mode, c.a1, c.a2, c.b1, c.b2), 1e-4f);
+    }
+}
+
+// Reversing either segment or swapping the two gives the same answer.
+TEST(IntersectSegments, OrderOfArgumentsDoesNotMatter)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const bool flipA : {false, true}) {
+            for (const bool flipB : {false, true}) {
+                SCOPED_TRACE(std::string(flipA ? "a reversed" : "a as given") +
+                             (flipB ? ", b reversed" : ", b as given"));
+                const Point2F a1 = flipA ? c.a2 : c.a1;
+                const Point2F a2 = flipA ? c.a1 : c.a2;
+                const Point2F b1 = flipB ? c.b2 : c.b1;
+                const Point2F b2 = flipB ? c.b1 : c.b2;
+                {
+                    SCOPED_TRACE("a first");
+                    ExpectCrossing(c, IntersectSegments(c.mode, a1, a2, b1, b2), c.orderSlack);
+                }
+                {
+                    SCOPED_TRACE("b first");
+                    ExpectCrossing(c, IntersectSegments(c.mode, b1, b2, a1, a2), c.orderSlack);
+                }
+            }
         }
-        // Swapping the two segments gives the same answer.
-        const SegmentCrossing s = IntersectSegments(c.mode, c.b1, c.b2, c.a1, c.a2);
-        EXPECT_EQ(s.Kind, c.kind);
     }
 }
 
